When a check in the device path tests fails, the output is hard to act on. A wrong result from a backup folder call appears as a bare number, so a reader must look up errno values or guess that a positive number is a descriptor. A path split wrongly shows at most a count, not the parts that came back, and an empty path is invisible in the message. Failures should state the result obtained and the one expected in readable words, and show the actual parts. What the tests accept must stay exactly as strict.

The calls under test return a single `int` with three meanings: 0 for success, a descriptor for the opening calls, or a negated errno value. The tests compare that `int` through `EXPECT_EQ`, which is correct as a check. As a report it is poor, because googletest can only print an `int` as a number, and nothing in the output says which of the three meanings applies.

Take the line that opens `linkfile` with `O_WRONLY | O_TRUNC` and expects `-ELOOP`. Suppose the call wrongly succeeds and returns 5. On Linux, where `ELOOP` is 40, the present failure sets 5 against -40. The reader has to work out that 5 is an open descriptor, so the file was opened, and that -40 stands for a refusal because of a link. With the new helper, the same failure reads "got descriptor 5, expected -40 (Too many levels of symbolic links)".

The wrong error is as likely as a wrong success. If `Rename` from `UDID/linkdir/keep` gave -2 instead of `-ELOOP`, the present output would show -2 and -40. Both are refusals, and telling them apart means consulting an errno table. The new text is "got -2 (No such file or directory), expected -40 (Too many levels of symbolic links)", which points straight at the difference. The exact wording comes from the platform's C library, so I quote what Linux with glibc gives.

I split this into two small functions. `ResultText` turns one result into text, and `ResultIs` compares two results and returns a `::testing::AssertionResult` that carries both texts when they differ. Keeping them apart matters for the first `OpenFile` call. That check wants any descriptor at all, so it has no single expected value and must stay an `ASSERT_GE`. It can still stream `ResultText(fd)`, so a failure there says for example "OpenFile gave -13 (Permission denied)" and not just that -13 is less than 0.

The simplest alternative is to stream a description after each existing `EXPECT_EQ`. That would need the result stored in a local variable at every call, because calling `Remove` or `Rename` a second time just to describe it would act on the folder again and could give another answer. A predicate that receives the result once avoids this, since each operation still runs exactly once and in the same order. `EXPECT_PRED_FORMAT2` would also work, but `EXPECT_TRUE` around an `AssertionResult` is shorter and prints the attached message just as well.

The strictness has to survive the rewrite. `ResultIs` succeeds only when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes on two `int` values. It does not treat all negative values alike, nor all descriptors alike. A call that should give `-EINVAL` and gives `-ELOOP` still fails, and so does the reverse. The checks also remain `EXPECT_` checks where they are today, so one failure does not hide those after it.

For the words I use `std::generic_category().message` with the sign flipped back to positive. It returns a `std::string`, it fits the negated errno convention, and it covers any errno value without a hand-written list. A switch naming only `EINVAL` and `ELOOP` would fail precisely where help is needed most, because an unexpected error is usually one that the test does not mention. I keep the number next to the words, since it is what a debugger or a trace of the call shows.

Zero needs a decision, because it is the success value for the calls that return no descriptor, and in principle it is also a valid descriptor. `ResultText` prints a plain "0" and does not claim either meaning. Only values above zero are called descriptors. For calls such as `MakeFolder`, a positive value would already be a fault, so that label would look odd, but the number itself is still there to read.

The path splitting test has a similar weakness. Its loop compares `DevicePathParts(c.path).size()` with `c.parts` and streams the path. If `UDID/./x` were accepted as two parts, the output would give 2 against 0 and the path, but not whether the parts were `UDID` and `x` or something else. For the row with an empty path, the streamed text is empty, so the row cannot be recognised from it. I keep the count comparison, put the path in quotes and add the returned parts through `::testing::PrintToString`, so that failure shows `{ "UDID", "x" }`.

The two checks after the loop use `EXPECT_TRUE` on `empty()`, which on failure can only say false where true was expected. Comparing the returned vector with an empty one, `none`, is the same condition, and googletest then prints what came back. That is most useful for the path with an embedded NUL, because the printed parts show whether it was kept whole or cut at the NUL. For the 66-part path, the list may be long, but it still says more than a boolean.

The rest of each test keeps its shape. The file contents, the `is_directory` and `is_empty` checks and the `exists` checks describe the state of the folders and already read well, so I leave them as they are. The `::write` check also stays, because it concerns the system call and not a result in the backup folder's convention. The headers for errno values, strings, error categories and vectors become direct includes, since the file now uses all of them by name.

No new test is needed for the helpers, as they only format a failure. What must be pinned down is what is pinned down now: the same operations with the same expected results. To check the wording, I would temporarily change one expected value, for instance `-ELOOP` to `-EINVAL` for `linkfile`, and read the output before restoring it. A passing run should look no different from today.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tether/device/device_paths.h"
@@ -13,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A result of a call on the backup folder, spelled out for a failure message: 0, a
+// descriptor, or a -errno with the system's words for it.
+std::string ResultText(int result) {
+  if (result == 0) return "0";
+  if (result > 0) return "descriptor " + std::to_string(result);
+  return std::to_string(result) + " (" + std::generic_category().message(-result) + ")";
+}
+
+// Whether a call on the backup folder gave exactly `expected`; a failure tells both
+// results in words, as the bare numbers say little.
+::testing::AssertionResult ResultIs(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ResultText(actual) << ", expected " << ResultText(expected);
+}
 
 TEST(DevicePaths, OnlyPlainRelativePathsAreAccepted) {
   const struct {
@@ -24,13 +43,16 @@
       {"UDID//x", 0}, {"UDID/x/", 0}, {"..", 0}, {".", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DevicePathParts(c.path).size(), c.parts) << c.path;
+    const std::vector<std::string> parts = DevicePathParts(c.path);
+    EXPECT_EQ(parts.size(), c.parts) << '"' << c.path << "\" gave the parts " << ::testing::PrintToString(parts);
   }
-  EXPECT_TRUE(DevicePathParts(std::string_view("a\0b", 3)).empty());
+  // Compared whole, so that a failure shows the parts that came back.
+  const std::vector<std::string> none;
+  EXPECT_EQ(DevicePathParts(std::string_view("a\0b", 3)), none);
   std::string deep;
   for (int i = 0; i < 65; ++i) deep += "d/";
   deep += "f";
-  EXPECT_TRUE(DevicePathParts(deep).empty());
+  EXPECT_EQ(DevicePathParts(deep), none);
 }
 
 TEST(DevicePaths, WritesAndRemovalsStayInsideAndNeverFollowALink) {
@@ -47,34 +69,34 @@
   ASSERT_TRUE(backup.IsOpen());
 
   const int fd = backup.OpenFile("UDID/ab/abcdef", O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "OpenFile gave " << ResultText(fd);
   ASSERT_EQ(::write(fd, "data", 4), 4);
   ::close(fd);
   EXPECT_EQ(sieve::test::ReadFile(root + "/UDID/ab/abcdef"), "data");
-  EXPECT_EQ(backup.MakeFolder("UDID/cd"), 0);
+  EXPECT_TRUE(ResultIs(backup.MakeFolder("UDID/cd"), 0));
   EXPECT_TRUE(fs::is_directory(root + "/UDID/cd"));
 
-  EXPECT_EQ(backup.OpenFile("../escape", O_WRONLY), -EINVAL);
-  EXPECT_EQ(backup.OpenFile("/tmp/escape", O_WRONLY), -EINVAL);
-  EXPECT_EQ(backup.OpenFile("linkdir/new", O_WRONLY), -ELOOP);
-  EXPECT_EQ(backup.OpenFile("linkfile", O_WRONLY | O_TRUNC), -ELOOP);
-  EXPECT_EQ(backup.MakeFolder("linkdir"), -ELOOP);
+  EXPECT_TRUE(ResultIs(backup.OpenFile("../escape", O_WRONLY), -EINVAL));
+  EXPECT_TRUE(ResultIs(backup.OpenFile("/tmp/escape", O_WRONLY), -EINVAL));
+  EXPECT_TRUE(ResultIs(backup.OpenFile("linkdir/new", O_WRONLY), -ELOOP));
+  EXPECT_TRUE(ResultIs(backup.OpenFile("linkfile", O_WRONLY | O_TRUNC), -ELOOP));
+  EXPECT_TRUE(ResultIs(backup.MakeFolder("linkdir"), -ELOOP));
   EXPECT_FALSE(fs::exists(outside + "/new"));
   EXPECT_FALSE(fs::exists(dir.Join("escape")));
 
   // Removing the links removes the links, not what they point at; a folder goes whole.
-  EXPECT_EQ(backup.Remove("linkdir"), 0);
-  EXPECT_EQ(backup.Remove("linkfile"), 0);
-  EXPECT_EQ(backup.Remove("UDID"), 0);
-  EXPECT_EQ(backup.Remove("UDID/not/there"), 0);
-  EXPECT_EQ(backup.Remove("../outside"), -EINVAL);
+  EXPECT_TRUE(ResultIs(backup.Remove("linkdir"), 0));
+  EXPECT_TRUE(ResultIs(backup.Remove("linkfile"), 0));
+  EXPECT_TRUE(ResultIs(backup.Remove("UDID"), 0));
+  EXPECT_TRUE(ResultIs(backup.Remove("UDID/not/there"), 0));
+  EXPECT_TRUE(ResultIs(backup.Remove("../outside"), -EINVAL));
   EXPECT_EQ(sieve::test::ReadFile(outside + "/keep"), "mine");
   EXPECT_TRUE(fs::is_empty(root));
 
   // A folder of links inside the backup: emptying it leaves their targets alone.
   fs::create_directories(root + "/UDID/x");
   fs::create_directory_symlink(outside, root + "/UDID/x/in");
-  EXPECT_EQ(backup.Remove("UDID"), 0);
+  EXPECT_TRUE(ResultIs(backup.Remove("UDID"), 0));
   EXPECT_EQ(sieve::test::ReadFile(outside + "/keep"), "mine");
 
   EXPECT_FALSE(BackupRoot(root + "/linkdir-none").IsOpen());
@@ -105,25 +127,25 @@
       {"UDID/linkdir/keep", "UDID/got", -ELOOP}, {"UDID/ab/one", "UDID/linkdir/planted", -ELOOP},
   };
   for (const auto& m : moves) {
-    EXPECT_EQ(backup.Rename(m.from, m.to), m.result) << m.from << " -> " << m.to;
-    EXPECT_EQ(backup.Copy(m.from, m.to), m.result) << m.from << " -> " << m.to;
+    EXPECT_TRUE(ResultIs(backup.Rename(m.from, m.to), m.result)) << m.from << " -> " << m.to;
+    EXPECT_TRUE(ResultIs(backup.Copy(m.from, m.to), m.result)) << m.from << " -> " << m.to;
   }
-  EXPECT_EQ(backup.OpenExisting("UDID/linkfile", O_RDONLY), -ELOOP);
-  EXPECT_EQ(backup.OpenFolder("UDID/linkdir"), -ELOOP);
+  EXPECT_TRUE(ResultIs(backup.OpenExisting("UDID/linkfile", O_RDONLY), -ELOOP));
+  EXPECT_TRUE(ResultIs(backup.OpenFolder("UDID/linkdir"), -ELOOP));
   // A copied folder takes its files and leaves its links behind.
-  EXPECT_EQ(backup.Copy("UDID", "copy"), 0);
+  EXPECT_TRUE(ResultIs(backup.Copy("UDID", "copy"), 0));
   EXPECT_EQ(sieve::test::ReadFile(root + "/copy/ab/one"), "1");
   EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/copy/linkdir")));
-  EXPECT_EQ(backup.Rename("copy/ab/one", "moved/one"), 0);
+  EXPECT_TRUE(ResultIs(backup.Rename("copy/ab/one", "moved/one"), 0));
   EXPECT_EQ(sieve::test::ReadFile(root + "/moved/one"), "1");
   EXPECT_FALSE(fs::exists(root + "/copy/ab/one"));
 
-  EXPECT_EQ(EmptyBackupFolder(root), 0);
+  EXPECT_TRUE(ResultIs(EmptyBackupFolder(root), 0));
   EXPECT_TRUE(fs::is_empty(root));
   EXPECT_EQ(sieve::test::ReadFile(outside + "/keep"), "mine");
   fs::create_directory_symlink(outside, dir.Join("rootlink"));
-  EXPECT_EQ(EmptyBackupFolder(dir.Join("rootlink")), -ELOOP);
-  EXPECT_EQ(EmptyBackupFolder(dir.Join("fresh")), 0);  // made when missing
+  EXPECT_TRUE(ResultIs(EmptyBackupFolder(dir.Join("rootlink")), -ELOOP));
+  EXPECT_TRUE(ResultIs(EmptyBackupFolder(dir.Join("fresh")), 0));  // made when missing
   EXPECT_TRUE(fs::is_directory(dir.Join("fresh")));
 }
 
